Every card refresh in VirtualWrapGrid, and so every scroll step, allocates a temporary coverage table, even when the same items stay in range and no card is rebound. Item notifications that reach the live cards, and lookups of an item's card, also go through the live cards one by one. Refreshing an unchanged range should need no heap allocation, and finding or shifting live cards by item index should touch fewer of them. The cards shown, their content and exception behaviour must stay the same. Cards may be unbound or reused in a different order.

The path that matters most here is the card refresh, because it runs for each step of a scroll and for each step of a wheel animation. Most of those steps move the view by a fraction of a row, so the range from `first` to `end` is the same as in the step before. The work for such a step should be close to a comparison of indices followed by placing the cards.

The present code does more than that. It builds `covered`, a `std::vector<bool>` with one flag per item in range, before it knows whether anything changes. It then marks the flag of each live card that stays and later walks the range to find the unmarked ones. Whenever the range holds at least one item, that is a heap allocation and a release per refresh. The `spare` vector costs nothing in that case, because an empty vector allocates nothing until the first `push_back`.

The flags exist only because `_live` has no defined order. Newly bound cards are appended with `push_back`, so after scrolling upwards the low indices stand behind the high ones. The same lack of order makes `CardFor` a linear `find_if`, and it makes `Inserted` and `Removed` visit each live card to test whether its index has to shift. `GridView` forwards its item source's insertions, removals and changes to the grid by index and also calls `CardFor` itself, so these lookups are in regular use.

One way out would be to remember the last `first` and `end` and return early when they repeat. That needs new state in the class, and each notification would have to invalidate it correctly. A reusable buffer for the flags would also need a member, and it would leave the linear searches as they are. Keeping `_live` in ascending item order solves both problems with the data that is already there, so I prefer it.

The order is cheap to maintain. An insertion adds one to the indices at or past a point and a removal subtracts one from those after it, and neither changes the relative order. Erasing the removed item's card, or the cards that leave the range, keeps the order of the rest. The only place that breaks it is the `push_back` after binding, so the new card has to be inserted at its sorted position. This moves a few small structs when scrolling upwards, which is negligible next to binding a widget.

With the order in place, the pass over the live cards needs only one number, `next`, the lowest index that a kept card may still have. It starts at `first` and becomes `live.Index + 1` after each kept card. This also rejects a second card with the same index, which the `!covered` test does today, so that protection is not lost. The binding loop then walks the list and the range side by side with a `position`, and an index whose card stands at that position is skipped.

Take live cards for items 4 to 23 and a scroll step that leaves `first` at 4 and `end` at 24. Today the code allocates 20 flags, sets all of them, and reads all of them again to find nothing to bind. With the ordered list, `next` runs from 4 to 24, `spare` stays empty, `position` runs from 0 to 20, and neither `covered` nor any other vector is allocated. The 20 cards are kept either way.

Now take live cards for 8 to 27 and a step up by one row of 4, so that the range becomes 4 to 23. Both versions keep 8 to 23 and turn the cards of 24 to 27 into spares, which are bound to 4 to 7. Today those four land at the back, so the list reads 8 to 23 and then 4 to 7. With sorted insertion it reads 4 to 23, which the next refresh and the binary search both depend on.

For the notifications, the gain is in how many cards are touched. With 4 to 23 live, an insertion at 22 tests all 20 cards today and increments two of them. With `std::lower_bound` the start is found in at most five comparisons, and only the cards of 22 and 23 are visited after that. A `Changed` for an item without a card probably goes through `CardFor` as well, and there a full scan becomes the same short search. The helper is a template in the anonymous namespace because `LiveCard` is probably private to the class.

Callbacks need care, because `Bind` and `Unbind` run owner code that might notify the grid again. In `Removed` I therefore search a second time after `Release` instead of reusing an iterator, and I start from `index + 1` so that only indices above the removed one are lowered. In the binding loop the insertion point is also looked up after `Bind` has returned, because a nested removal could leave `position` past the end of the list. Searching from `index + 1` there puts the new card behind one that already has the same index, so the earlier card is the one that the next refresh keeps, as with `push_back`.

If `Bind` throws, the card is released and the exception is rethrown as before, and the list holds the kept cards plus those bound so far, still in order. An empty range also works: when the old scroll position lies beyond a shortened list, `end` is not above `first`, no card satisfies both conditions, and every one becomes spare. What can differ is order. Code that walks `_live`, probably `Reset` among it, will meet the cards in item order, so the sequence of `Unbind` calls and the choice of card for an item may change.

Tests should pin down the ordering through public behaviour. I would scroll down and back up, then insert and remove in the middle of the live range, and check that `CardFor` and `IndexOf` agree for each item and that the bound content is right. A second case should make `Bind` throw after an upward scroll and then check that a later `LayoutNow` gives each item in range exactly one card. A third should scroll within a row and check that `Bind` is not called.

@@ -26,6 +26,15 @@
 
 namespace {
 constexpr int WheelAnimationMs = 120;
+
+// Finds the first live card whose index is at or past the given one. The live list is always in
+// ascending item order, which is what makes the binary search valid; whatever adds a card to the
+// list has to put it in its place. A template because the element type is private to the grid.
+template <typename LiveCards>
+auto FirstLiveFrom(LiveCards& live, std::size_t index) {
+    return std::lower_bound(live.begin(), live.end(), index,
+                            [](const auto& card, std::size_t value) { return card.Index < value; });
+}
 } // namespace
 
 VirtualWrapGrid::VirtualWrapGrid(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -95,9 +104,8 @@
     // keep their content, and the gap at 5 gets a card in the next layout. An append lies at or
     // past the bound and skips this loop.
     if (index < _liveEndBound) {
-        for (LiveCard& live : _live)
-            if (live.Index >= index)
-                ++live.Index;
+        for (auto it = FirstLiveFrom(_live, index); it != _live.end(); ++it)
+            ++it->Index;
         ++_liveEndBound;
     }
     ScheduleLayout();
@@ -109,18 +117,18 @@
     --_count;
     if (index < _liveEndBound) {
         // The removed item's card goes idle at once, so nothing keeps showing an item that is gone.
-        auto gone =
-            std::find_if(_live.begin(), _live.end(), [&](const LiveCard& l) { return l.Index == index; });
-        if (gone != _live.end()) {
+        auto gone = FirstLiveFrom(_live, index);
+        if (gone != _live.end() && gone->Index == index) {
             QWidget* card = gone->Card;
             // Erased before Release runs, so the card is never in the live and idle lists at once.
             // The bound is not lowered: it is an upper limit and stays true when indices shrink.
             _live.erase(gone);
             Release(card);
         }
-        for (LiveCard& live : _live)
-            if (live.Index > index)
-                --live.Index;
+        // Searched afresh, because Release runs the owner's Unbind and no iterator is trusted
+        // across that.
+        for (auto it = FirstLiveFrom(_live, index + 1); it != _live.end(); ++it)
+            --it->Index;
     }
     ScheduleLayout();
 }
@@ -153,8 +161,8 @@
 }
 
 QWidget* VirtualWrapGrid::CardFor(std::size_t index) const {
-    auto it = std::find_if(_live.begin(), _live.end(), [&](const LiveCard& l) { return l.Index == index; });
-    return it == _live.end() ? nullptr : it->Card;
+    const auto it = FirstLiveFrom(_live, index);
+    return it != _live.end() && it->Index == index ? it->Card : nullptr;
 }
 
 std::optional<std::size_t> VirtualWrapGrid::IndexOf(const QWidget* card) const {
@@ -380,13 +388,16 @@
 
     // Cards that stay in range keep their item; the rest are rebound straight to the items coming
     // into range, and only what is left over goes idle.
-    std::vector<bool> covered(end > first ? end - first : 0, false);
+    // Most scroll steps leave the range as it is; spare then stays empty and nothing is allocated.
     std::vector<QWidget*> spare;
+    // The lowest index the next kept card may have. It rises with each kept card, so the list
+    // stays strictly ascending and no item keeps two cards.
+    std::size_t next = first;
     // A scroll that arrives before a pending layout can find the old position beyond a shortened
     // list. The range is then empty, and every live card becomes spare.
     std::erase_if(_live, [&](const LiveCard& live) {
-        if (live.Index >= first && live.Index < end && !covered[live.Index - first]) {
-            covered[live.Index - first] = true;
+        if (live.Index >= next && live.Index < end) {
+            next = live.Index + 1;
             return false;
         }
         spare.push_back(live.Card);
@@ -407,9 +418,14 @@
             }
         } guard{this, spare};
 
+        // Walks the live list alongside the range: both ascend, so an item that has a card finds
+        // it at this position.
+        std::size_t position = 0;
         for (std::size_t index = first; index < end; ++index) {
-            if (covered[index - first])
+            if (position < _live.size() && _live[position].Index == index) {
+                ++position;
                 continue;
+            }
             QWidget* card = nullptr;
             if (!spare.empty()) {
                 // A spare card goes from its old item to the new one with Bind alone; Unbind is
@@ -429,7 +445,10 @@
                 Release(card);
                 throw;
             }
-            _live.push_back({index, card});
+            // The place is looked up after Bind, which may have notified the grid and moved the
+            // list. A card that already has this index stays in front and is the one kept later.
+            _live.insert(FirstLiveFrom(_live, index + 1), LiveCard{index, card});
+            ++position;
         }
     }
     _liveEndBound = end;
